Some readable QR codes are reported as missing. A code drawn in a strong colour, such as pure blue on white, disappears because whitening turns its modules white as well. A black code on a transparent background is lost too, because transparent black pixels become plain black. Codes of both kinds should be found in images and in image files. This matters because users are told there is no code in a picture where they can see one. An image that already yields codes must keep giving the same texts in the same order, and the size limits must stay.

Today `decodeQrImageCodes` makes a single attempt. It refuses a null or oversized image, passes the rest through `whitenColours`, and gives ZXing the result. Whatever ZXing misses in that one prepared picture is reported as an image without a code. The preparation helps when a black code sits among coloured decoration, but it assumes that the dark modules have no strong colour and that every pixel is opaque. Neither assumption has to hold for a picture that a user supplies.

The first failure comes from the whitening rule itself. A pixel with red and green at most 200, but not both exactly 200, and blue above 200 gets red and green set to 255. For a module of pure blue, (0, 0, 255), the result is (255, 255, 255). If the background is white as well, the picture that reaches ZXing is uniformly white, so no decoder setting can recover the code. Pure green, (0, 255, 0), ends up white in the same way through the branch that sets red and blue.

The second failure comes from the conversion to `Format_RGB888`, which has no alpha channel. Take a black code on a transparent background, with modules at (0, 0, 0, 255) and background at (0, 0, 0, 0) in red, green, blue, alpha order. After the conversion both are (0, 0, 0), and the picture is uniformly black. An image viewer with a light background shows a perfectly good code here, which makes the refusal hard to understand.

Dropping the whitening is not an option, because it is there to remove coloured pixels that get in the way of a black code. I keep it as the first reading and add further readings only for an image where it finds nothing. An image that decodes today therefore stops after exactly the same work, with the same texts in the same order. The new readings can only turn an empty answer into a non-empty one.

I also considered running every reading and merging the texts. That would find more in a picture with one black and one blue code, but it would change an answer that callers already get. `decodeQrFile` takes exactly one code and refuses an image holding several with `QrFileSeveralCodes`, so a file that works today could start to be refused. Stopping at the first reading with a result avoids that.

The second reading uses the image converted to RGB with its colours left alone. The pure blue code then reaches ZXing as (0, 0, 255) against (255, 255, 255). ZXing works on brightness, and blue contributes little to it, so the modules should come out clearly dark. The same reading helps green modules less, since green is bright, but it at least keeps a difference that whitening erases.

A second reading is wasted if whitening altered nothing, because ZXing would get an identical picture. I therefore move the pixel loop into `whitenPixels`, which works in place and returns whether any pixel matched a branch. A pixel that matches none takes the new `continue`, and any other sets `changed`. For the blue and green branches this is exact: both require a channel below 255 and set that channel to 255, so a match always alters the pixel.

`whitenColours` stays as a public function with the same signature and the same result. It converts the image, calls `whitenPixels` and ignores the return value. The alternative was to compare the whitened picture with a fresh conversion afterwards, but that needs a second full copy and another pass over it even when the first reading succeeds. With the flag, the plain conversion is made only once the first reading has failed.

For transparency I put the image on white and not on some other colour, because a dark code on an unspecified background is normally meant for a light page. `flattenOntoWhite` converts to `Format_ARGB32_Premultiplied` and adds 255 minus alpha to each channel. The transparent (0, 0, 0, 0) becomes (255, 255, 255), and an opaque black module stays black. A half-transparent black with alpha 128 becomes (127, 127, 127). A premultiplied channel does not exceed its alpha, so the sum cannot pass 255.

Flattening before the first reading would be shorter, but it could break images that work now. If a code has opaque white light modules and leaves its dark modules as transparent black, today's conversion makes those dark modules black, which is just what ZXing needs. On white, the whole code would disappear. So the flattened copy comes last, after both readings of the image as it arrived, and it goes through the same two readings, since a coloured code may sit on a transparent background too.

Many opaque pictures, screenshots probably among them, arrive in a format with an alpha channel, so `hasAlphaChannel` alone is too weak a reason to start over. `flattenOntoWhite` returns a null image when every pixel has alpha 255, and `decodeQrImageCodes` then returns an empty list without calling ZXing again. A failed conversion also yields a null image there, with no rows to visit, and ends the same way.

The price is time on images that really hold no code. The worst case is four ZXing readings, for a picture that has both strong colours and transparent pixels. An opaque picture without strong colours still gets one, and an opaque one with colours gets two. The null and size check stays ahead of all of them, and since flattening keeps the dimensions, no reading handles more pixels than the limits allow today.

The ZXing part becomes `readQrTexts`, which takes an RGB888 image and returns the cleaned texts, so all the readings share the same hints, trimming and duplicate handling. `readWhitenedThenPlain` holds the order of the two colour readings. Both are internal, so no declaration has to change. Files gain as well, because `decodeQrFileCodes` decodes through the same function. The comment at the top of the source describes a single reading, so it has to explain the new order.

A test should draw a known code in (0, 0, 255) on white and expect its text, and do the same with black modules on (0, 0, 0, 0). A picture with one black and one blue code should still give only the black one's text, which pins down that the search stops at the first result. A code with transparent black as its dark modules and opaque white around them guards the order of flattening. Finally, an opaque blank image in an alpha format should give an empty list, and `whitenColours` should keep its present pixel values.

@@ -1,7 +1,9 @@
 /*
  * Finds QR codes in images and image files for the code dialog. Decoding first checks the image
  * against the side and pixel limits, converts it to 24-bit RGB with coloured pixels pushed towards
- * white, and hands the rows to ZXing, restricted to QR codes. Each valid result is trimmed, cut to
+ * white, and hands the rows to ZXing, restricted to QR codes. If that finds nothing, an image with
+ * such pixels is read in its own colours, and one with transparent pixels repeats the steps
+ * on white. The first reading with a result ends the search. Each valid result is trimmed, cut to
  * start at its first "SQ:" and kept once. The file functions read only the declared size first, so
  * an oversized file is refused before its pixels are loaded. They report each outcome as a
  * QrFileResult with a translated message, and decodeQrFile narrows the list to exactly one code.
@@ -24,6 +26,28 @@
     // A marker at index 0 or no marker at all (-1) leaves the text as it is, while "xyzSQ:1"
     // becomes "SQ:1".
     return at > 0 ? text.mid(at) : text;
+}
+
+// The image on a white background, or a null image when every pixel is opaque already.
+QImage flattenOntoWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = flat.width();
+    bool transparent = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x];
+            const int white = 255 - qAlpha(c);
+            if (white == 0)
+                continue;
+            // A premultiplied channel is at most alpha, so no sum exceeds 255. Transparent black
+            // becomes (255, 255, 255), and black with alpha 128 becomes (127, 127, 127).
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+            transparent = true;
+        }
+    }
+    return transparent ? flat : QImage();
 }
 
 } // namespace
@@ -47,9 +71,13 @@
         .arg(size.height());
 }
 
-QImage whitenColours(const QImage& image)
-{
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+namespace {
+
+// Turns the strongly coloured pixels of an RGB888 image towards white, in place. Returns whether
+// any pixel changed.
+bool whitenPixels(QImage& rgb)
+{
+    bool changed = false;
     const int w = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
         uchar* p = rgb.scanLine(y);
@@ -65,17 +93,29 @@
                 p[0] = p[2] = 255;
             } else if (r <= 200 && g <= 200 && b > 200 && !(r == 200 && g == 200)) {
                 p[0] = p[1] = 255;
+            } else {
+                continue;
             }
+            changed = true;
         }
     }
+    return changed;
+}
+
+} // namespace
+
+QImage whitenColours(const QImage& image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    whitenPixels(rgb);
     return rgb;
 }
 
-QStringList decodeQrImageCodes(const QImage& image)
-{
-    if (image.isNull() || !qrImageSizeAcceptable(image.size()))
-        return QStringList();
-    const QImage rgb = whitenColours(image);
+namespace {
+
+// The texts of the QR codes ZXing finds in an RGB888 image, taken exactly as it is.
+QStringList readQrTexts(const QImage& rgb)
+{
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
@@ -95,6 +135,35 @@
     return texts;
 }
 
+// Reads the image with its strong colours whitened, which keeps coloured decoration out of the way
+// of a black code. If that finds nothing, reads it in its own colours, because whitening also wipes
+// out a code whose modules are coloured: pure blue on white becomes white on white.
+QStringList readWhitenedThenPlain(const QImage& image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool changed = whitenPixels(rgb);
+    const QStringList texts = readQrTexts(rgb);
+    // If whitening changed no pixel, a second reading would get the same picture again.
+    if (!texts.isEmpty() || !changed)
+        return texts;
+    return readQrTexts(image.convertToFormat(QImage::Format_RGB888));
+}
+
+} // namespace
+
+QStringList decodeQrImageCodes(const QImage& image)
+{
+    if (image.isNull() || !qrImageSizeAcceptable(image.size()))
+        return QStringList();
+    const QStringList texts = readWhitenedThenPlain(image);
+    if (!texts.isEmpty() || !image.hasAlphaChannel())
+        return texts;
+    // RGB888 has no alpha, so a black code on transparent black was all black above. White comes
+    // last because a code whose dark modules are the transparent ones is readable only without it.
+    const QImage flat = flattenOntoWhite(image);
+    return flat.isNull() ? QStringList() : readWhitenedThenPlain(flat);
+}
+
 QString decodeQrImage(const QImage& image)
 {
     const QStringList texts = decodeQrImageCodes(image);
